The latency watch tests feed lines of one length only, 45 bytes. A watch that charged every line the same time on the wire would therefore pass them, although it would wrongly tell operators that a prompt device answers late whenever the file has long lines. The tests also never check that a new run goes back to 57600 bit/s after a slower one. Please cover both: a long line gets its longer wire time and is still reported when it is really late, and a reset watch judges at the default speed again. Existing checks stay as strict as they are.

The watch compares each round trip with the time that the line and its answer need on the wire, and what remains is the lateness. That wire time depends on two inputs, the number of bytes sent and the bit rate. In the tests, `Feed` calls `watch.Sent(kLine, now)` with `kLine` fixed at 45, so the first input never varies through this helper. The existing expectation `16 - 46 * 10 * 1000.0 / 57600` is right, but it pins the formula at a single length.

The gap matters because a wrong verdict reaches the operator as advice about a USB adapter. Suppose the byte count were ignored and every line were charged about 8 ms. A 143-byte line answered after 27 ms would then look about 19 ms late, far above the 3 ms of `kLateMs`, although 25 of those 27 ms are plain transmission. With lines of 45 bytes only, the tests cannot tell such a watch from a correct one.

The smallest way to open this up is a trailing `bytes` parameter on `Feed` that defaults to `kLine`. Calls that pass two or three arguments after the watch keep their meaning, and `start` keeps its position. I could instead write a separate loop over `Sent` and `Acknowledged` in the new test, but that would duplicate the clock handling that `Feed` already does. A length that varies from line to line, like the `trip` callable, would be more general, but one constant length per run is enough to show that the length counts.

I choose 143 bytes for the long line because the arithmetic comes out even: 144 bytes at ten bits each take exactly 25 ms at 57600 bit/s. The expected lateness is now needed for more than one length, so I put the formula into a small `constexpr` helper, `WireMs`, and use it in the existing `EXPECT_NEAR` as well. For `kLine` it gives the same 7.99 ms as the written-out expression, so that check still expects about 8.01 ms with the same tolerance of 0.01.

The length test needs both directions. With 143-byte lines and trips of 27 ms, the lateness is 2 ms, so a hundred lines give no verdict. With the present `Feed`, the same trips can only be sent as 45-byte lines, which makes them about 19 ms late and yields one verdict; the new test keeps that as a contrast after a `Reset`. With 143-byte lines and trips of 41 ms, one verdict must come, with `lateMs` at 16 and `lineMs` at 41. Without this last case, a watch that simply excused long lines would pass.

An empty result from `Feed` is ambiguous, because it also occurs when too few lines were judged. For that reason I follow each expected silence with `EXPECT_TRUE(watch.Judged())`. A hundred lines are exactly `kJudgedLines`, so the watch has made up its mind by then, and the silence really means that the answers were in time.

The second input, the bit rate, has a related trap. The header promises that `Reset` puts the wire back at 57600 bit/s. At 19200 bit/s a 45-byte line needs about 23.96 ms, so a trip of 25 ms is about 1 ms late and passes. After `Reset` the same trip has to count as about 17.01 ms late and produce one verdict. If the old speed survived the reset, the second run would stay silent and the size check would fail. I also check that `Judged()` is false directly after the reset, so that the second verdict clearly belongs to a new run.

I stay away from the exact boundaries, such as a lateness of exactly 3 ms. The wire time is computed in floating point, and a test on the edge would pin rounding more than behaviour. The chosen trips lie at least 1 ms from the limit on the quiet side and well beyond it on the late side. Nothing outside the tests has to change, since `Sent`, `SetBitsPerSecond` and `Reset` already offer what the new cases use.

@@ -8,14 +8,22 @@
 
 // 45 bytes out and one back take 8 ms at 57600 bit/s.
 constexpr std::size_t kLine = 45;
+// 143 bytes out and one back take 25 ms.
+constexpr std::size_t kLongLine = 143;
 
-// Feeds `count` lines whose answers take `trip(i)` ms; the verdicts given.
+// The ms a line of `bytes` and its one-byte answer need at 57600 bit/s, ten bits a byte.
+constexpr double WireMs(std::size_t bytes) {
+    return static_cast<double>(bytes + 1) * 10 * 1000 / 57600;
+}
+
+// Feeds `count` lines of `bytes` each whose answers take `trip(i)` ms; the verdicts given.
 template <typename Trip>
-std::vector<TLateAnswers> Feed(TLatencyWatch& watch, std::size_t count, Trip trip, std::uint32_t start = 0) {
+std::vector<TLateAnswers> Feed(TLatencyWatch& watch, std::size_t count, Trip trip, std::uint32_t start = 0,
+                               std::size_t bytes = kLine) {
     std::vector<TLateAnswers> verdicts;
     std::uint32_t now = start;
     for (std::size_t i = 0; i < count; ++i) {
-        watch.Sent(kLine, now);
+        watch.Sent(bytes, now);
         now += trip(i);
         if (auto verdict = watch.Acknowledged(now)) verdicts.push_back(*verdict);
         now += 1;
@@ -31,12 +39,29 @@
     const auto verdicts = Feed(
         watch, 200, [](std::size_t) { return 16u; }, 0xFFFFFFF0u);
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_NEAR(verdicts[0].lateMs, 16 - 46 * 10 * 1000.0 / 57600, 0.01);
+    EXPECT_NEAR(verdicts[0].lateMs, 16 - WireMs(kLine), 0.01);
     EXPECT_EQ(verdicts[0].lineMs, 16);
 
     // A new run is judged again.
     watch.Reset();
     EXPECT_EQ(Feed(watch, 100, [](std::size_t) { return 16u; }).size(), 1u);
+}
+
+TEST(LatencyWatch, LongLineIsGrantedItsLongerTimeOnTheWire) {
+    // 27 ms are in time for the long line and late for the short one.
+    TLatencyWatch watch;
+    EXPECT_TRUE(Feed(watch, 100, [](std::size_t) { return 27u; }, 0, kLongLine).empty());
+    EXPECT_TRUE(watch.Judged());
+    watch.Reset();
+    EXPECT_EQ(Feed(watch, 100, [](std::size_t) { return 27u; }).size(), 1u);
+
+    // A long line that is really late is told, less its own time on the wire.
+    watch.Reset();
+    const auto verdicts = Feed(
+        watch, 100, [](std::size_t) { return 41u; }, 0, kLongLine);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_NEAR(verdicts[0].lateMs, 41 - WireMs(kLongLine), 0.01);
+    EXPECT_EQ(verdicts[0].lineMs, 41);
 }
 
 TEST(LatencyWatch, PromptDeviceIsNeverToldAlsoWithSomeSlowSteps) {
@@ -55,6 +80,19 @@
     EXPECT_FALSE(idle.Judged());
 }
 
+TEST(LatencyWatch, NewRunIsJudgedAtTheDefaultSpeedAgain) {
+    TLatencyWatch watch;
+    watch.SetBitsPerSecond(19200);
+    EXPECT_TRUE(Feed(watch, 100, [](std::size_t) { return 25u; }).empty());
+    EXPECT_TRUE(watch.Judged());
+    // Back at 57600 bit/s the same 25 ms are late.
+    watch.Reset();
+    EXPECT_FALSE(watch.Judged());
+    const auto verdicts = Feed(watch, 100, [](std::size_t) { return 25u; });
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_NEAR(verdicts[0].lateMs, 25 - WireMs(kLine), 0.01);
+}
+
 TEST(LatencyWatch, AdviceSaysHowLateHowLongAndTheFix) {
     EXPECT_EQ(
         LateAnswersAdvice({8.0, 16.0}, 15000, "FIX"),
